`BibWriteChangedPages` always sends a tag's whole memory image, all 28 blocks, in one write request. A tag that cannot take that many blocks at once refuses the request, and repeating it does not help. Please let a site limit how many blocks one write request carries, with the key `WriteBlocksPerRequest` in the `[Reader]` section of the configuration file. Without the key, or with a value outside 1 to 28, the write stays a single request as today. `WriteAttempts` should apply to each request, and the first request that fails should end the write with its result.

The request is currently built for one fixed shape. `prepareWriteRequest` sets the first block to 0 and the block count to `kTagBlocks`, which is 28, and the export then makes a single call to `sendWrite`. The only variable is how often that same request is repeated. If a tag accepts, say, at most 8 blocks per write, each attempt asks for the same 28 blocks, so a higher `WriteAttempts` only repeats the refusal.

The limit depends on the tags a site uses, so it belongs in the configuration. The [Reader] section already holds keys of this kind, and `WriteBlocksPerRequest` fits beside them. The natural home for the value would be a `ConfigSettings` member next to `writeAttempts`, but that changes a shared header and the code that fills it. I keep the change local and read the key through `platform::profileInt` with `state().iniPath` when the write-back runs. The cost is one profile read per write-back, which should be small beside the exchange with the reader, and a changed value takes effect at the next write. I still have to check that `iniPath` is the file the other [Reader] keys come from.

I also considered trying 28 blocks first and falling back to smaller requests after a refusal. That needs a guess about which reader statuses mean "too many blocks", and it would send extra requests on failures that have nothing to do with size. An explicit setting leaves the traffic of existing installations alone and makes the behaviour predictable where it is used.

Only the block range differs between the requests. The UID, the command, the mode byte, the block size and the write data in the ISO table are the same for all of them. The values in protocol memory survive a send, so preparing them once is enough, and the new loop sets just the first block and the block count before each `sendWrite`. This relies on the reader object taking the write data from the table by block number, starting at the requested first block. `isoTableSetBlock` stores the data by block number, so that is probably the case, but a test has to confirm it.

With `WriteBlocksPerRequest=8`, the present code ignores the key and sends first block 0 with count 28. The new code sends four requests: first block 0, 8 and 16 with count 8 each, then first block 24 with count 4, because the count is the smaller of the limit and the blocks that remain. Without the key the limit is 28, so the loop runs once with first block 0 and count 28, the same range as today. Values such as 0, -3 or 40 also give 28; a limit of 0 would otherwise never advance the loop.

Attempts count per request. With `WriteAttempts` at 3 and a limit of 8, a write-back can take up to 12 sends, and a weak answer on one request does not use up the attempts of the next. The check for `attempts < 1` still comes before the loop, so that case keeps returning `kNotAttempted`.

Splitting the write brings a state that one request does not show in the same way: if the third request fails, the tag already holds the new blocks 0 to 15 and still the old ones after them. I stop at that point and return the failing request's result unchanged, as the export does now. The memory image is not touched, so the caller can call `BibWriteChangedPages` again, which writes from block 0. The comment on the new function should say so, and the description at the top has to stop promising a single request.

Tests should pin down the ranges sent for a missing key, for 8, for 28 and for an out-of-range value, and compare the tag's memory with the image after a split write. Another should make a later request fail and check that its raw result comes back and that no request for the following blocks goes out.

@@ -1,12 +1,15 @@
-// BibWriteChangedPages: writes all 28 blocks of one record's memory image to its tag in one
-// addressed write request. Nothing records which blocks changed, so every block is written.
-// The request is sent up to writeAttempts times, until the tag confirms the write.
+// BibWriteChangedPages: writes all 28 blocks of one record's memory image to its tag with
+// addressed write requests. Nothing records which blocks changed, so every block is written.
+// One request carries all blocks unless [Reader] WriteBlocksPerRequest sets a smaller number.
+// Each request is sent up to writeAttempts times, until the tag confirms the write.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
 #include "frame/export_frame.h"
 #include "frame/process_state.h"
 #include "lumitag.h"
+#include "platform/platform.h"
 #include "reader/iso_request.h"
 
 namespace lumitag {
@@ -22,8 +25,7 @@
   setIsoCommand(reader, IsoCommand::WriteMultipleBlocks);
   clearModeByte(reader);
   setAddressed(reader);
-  setFirstBlock(reader, 0);
-  setBlockCount(reader, static_cast<std::uint8_t>(kTagBlocks));
+  // The first block and the block count are set by writeAllBlocks, for each request.
   reader.isoTableSetInt(trp, kit::kIsoTableKind, kit::IsoItem::BlockSize,
                         static_cast<int>(kBlockBytes));
   const std::span<const std::uint8_t> image(record.pages);
@@ -45,6 +47,30 @@
   return result;
 }
 
+// Blocks that one write request carries: [Reader] WriteBlocksPerRequest, for tags that refuse
+// a write of all blocks at once. No value, or one outside 1 to 28, means all 28 blocks.
+std::size_t blocksPerRequest() {
+  constexpr int kAllBlocks = static_cast<int>(kTagBlocks);
+  const int blocks = platform::profileInt(state().iniPath, "Reader", "WriteBlocksPerRequest",
+                                          kAllBlocks);
+  return static_cast<std::size_t>(blocks < 1 || blocks > kAllBlocks ? kAllBlocks : blocks);
+}
+
+// Writes all blocks of the prepared request in ascending order, at most limit (1 or more) in
+// one request and each request up to attempts times: 0 once the tag confirmed all of them,
+// else the result of the first request that failed. Nothing is sent after that one; the tag
+// then holds the blocks of the requests before it, and a new write-back starts at block 0.
+int writeAllBlocks(kit::ReaderModule& reader, int attempts, std::size_t limit) {
+  for (std::size_t first = 0; first < kTagBlocks; first += limit) {
+    const std::size_t count = std::min(limit, kTagBlocks - first);
+    setFirstBlock(reader, static_cast<std::uint8_t>(first));
+    setBlockCount(reader, static_cast<std::uint8_t>(count));
+    const int result = sendWrite(reader, attempts);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace lumitag
 
@@ -62,7 +88,7 @@
     // The two failures of the write-back are handed back as they are, without a record and
     // without touching lastError: hosts tell them apart by the returned value alone.
     if (attempts < 1) return kNotAttempted;
-    const int result = sendWrite(reader, attempts);
+    const int result = writeAllBlocks(reader, attempts, blocksPerRequest());
     return result == 0 ? f.ok() : result;
   });
 }
